The command-line tests pin the precedence rules too weakly. --help is said to win over --version, but it is tried only as the later of the two, and a repeated --autostart is tried only as on followed by off. A parser with the wrong rule could pass. The platform and display values are checked for a single command line, and mixed kinds of fault are not tried together. The tests should cover both orders, check the kept values and an empty error for every accepted command line, and confirm that the first of several different faults is named.

The rule in the comment above the first table is that --help wins over --version when both are given, and that a later --autostart replaces an earlier one. The rows below it do not separate that rule from its simplest wrong versions. The only row with both options is "--version", "--help", and the only row with two --autostart options goes from on to off.

Take a parser that simply lets the last of the program's own options win. For "--version", "--help" it answers Action::Help, so the present row passes although no precedence exists. For "--help", "--version" the same parser answers Action::Version, and a row that expects Action::Help catches it. The --autostart rule has the mirror problem: a parser in which off always beats on gives AutostartOff for on followed by off, which is what the row expects. Only off followed by on, with AutostartOn expected, shows that position decides. I add that order in both spellings, with a separate value and with an equals sign, so the --autostart=on form is exercised as well.

The second weakness is in what the loop looks at. It compares line.action and streams line.error into the failure message, but it never compares line.error, platformName or displayName. Those two names are checked once, after the loop, for "-platform", "offscreen", "--display", ":7". The row with "-display", ":3" passes as long as the action is Action::Run, even if ":3" is lost or ends up in platformName.

I could write more separate Parse calls after the loop, in the style of the one that is there. That would repeat argument lists that the table already holds, and each new row would still be checked only for its action unless somebody remembered to write a second block. Giving Case the two expected strings is better, because then each row states its whole result. The strings default to empty through member initializers, so the short rows stay as they are and at the same time assert that no platform or display value appears from nowhere. The header describes both fields as the value "if given", and both are std::string members without an initializer, so empty is the right expectation when the option is absent.

The single check after the loop then becomes an ordinary row with "offscreen" and ":7" as its expected values, and nothing it asserted is lost. Its remark about two dashes moves next to that row. The row with "-platform", "xcb", "--version" now also expects "xcb", so choosing one of the program's own actions must not discard the toolkit's value. A similar row with --autostart on covers the same point for another action.

An empty error on accepted lines is worth asserting too. The header reserves error for UsageError, so text left there beside another action would contradict it. With the present loop, such text is printed only if the action is also wrong.

The toolkit's values need one sharper case. The present row ends in "-name", "--help" and expects Action::Run, which shows that the value is not taken as an option. It does not show that parsing resumes properly afterwards. With "-name", "--help", "--version" the expected action is Action::Version: a parser that also counted the value as an option would let --help win and return Action::Help. The counterpart among the errors is "-name", "-platform", "offscreen", where -platform is the value of -name, which leaves "offscreen" as an unexpected argument.

In the error table, the last row has two faults, but both are unknown options. A parser that looks for unknown options first and for stray arguments afterwards would still name '--bogus' there. Given "file.txt", "--bogus", however, that parser would name '--bogus', whereas the rule of the first bad argument requires "unexpected argument 'file.txt'". I therefore pair different kinds of fault, including a bad --autostart value before an unknown option and an unknown option before an --autostart without its value. Two further rows show that a valid --autostart on does not hide a later unknown option, and that a complete -platform does not excuse a second one without a value.

I leave out --help combined with --autostart and a repeated -platform with two different values, because neither the header nor the comment here says which should win, and a test should not settle that by accident. RunCommandLine also stays outside this work, since carrying out --autostart probably changes the user's session settings. The opening comment of the file gains a mention of the kept platform and display values, because the loop now checks them for each accepted command line.

@@ -1,7 +1,7 @@
 /*
  * Checks that the parser picks one action from the program's own options, lets the toolkit's
- * options and their values through, and rejects anything else with a message naming the first bad
- * argument.
+ * options and their values through, keeps the values given for the platform and the display, and
+ * rejects anything else with a message naming the first bad argument.
  */
 #include "app/command_line.h"
 
@@ -19,33 +19,45 @@
   struct Case {
     std::vector<std::string> args;
     Action action;
+    const char* platformName = "";
+    const char* displayName = "";
   };
-  // When both are given, --help wins over --version, and a later --autostart replaces an earlier
-  // one.
+  // When both are given, --help wins over --version in either order, and a later --autostart
+  // replaces an earlier one. A row without platform and display values expects both to be empty.
   const Case cases[] = {
       {{}, Action::Run},
       {{"--help"}, Action::Help},
       {{"-h"}, Action::Help},
       {{"--version"}, Action::Version},
       {{"--version", "--help"}, Action::Help},
+      {{"--help", "--version"}, Action::Help},
+      {{"-h", "--version"}, Action::Help},
       {{"--autostart", "on"}, Action::AutostartOn},
       {{"--autostart=off"}, Action::AutostartOff},
       {{"--autostart", "on", "--autostart", "off"}, Action::AutostartOff},
+      {{"--autostart", "off", "--autostart", "on"}, Action::AutostartOn},
+      {{"--autostart=off", "--autostart=on"}, Action::AutostartOn},
       // The toolkit's options pass, with their values.
-      {{"-platform", "offscreen", "-reverse", "--style", "fusion", "-style=fusion"}, Action::Run},
-      {{"-display", ":3", "-session", "abc", "-name", "--help"}, Action::Run},  // values, not options
-      {{"-platform", "xcb", "--version"}, Action::Version},
+      {{"-platform", "offscreen", "-reverse", "--style", "fusion", "-style=fusion"},
+       Action::Run,
+       "offscreen"},
+      // The display may also be given with two dashes.
+      {{"-platform", "offscreen", "--display", ":7"}, Action::Run, "offscreen", ":7"},
+      // What follows -name is its value, not an option; the argument after that counts again.
+      {{"-display", ":3", "-session", "abc", "-name", "--help"}, Action::Run, "", ":3"},
+      {{"-name", "--help", "--version"}, Action::Version},
+      // The program's own options leave the toolkit's values in place.
+      {{"-platform", "xcb", "--version"}, Action::Version, "xcb"},
+      {{"-platform", "xcb", "--autostart", "on"}, Action::AutostartOn, "xcb"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
     // The streamed arguments and error text show which case failed.
     EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args) << ": " << line.error;
+    EXPECT_EQ(line.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(line.platformName, c.platformName) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.displayName, c.displayName) << testing::PrintToString(c.args);
   }
-  // The toolkit's platform and display values are kept, with the display given here with two
-  // dashes.
-  const CommandLine line = Parse({"-platform", "offscreen", "--display", ":7"});
-  EXPECT_EQ(line.platformName, "offscreen");
-  EXPECT_EQ(line.displayName, ":7");
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorNamingTheFirstFault) {
@@ -67,6 +79,16 @@
       {{"--autostarts", "on"}, "unknown option '--autostarts'"},
       {{"-platform=xcb"}, "unknown option '-platform=xcb'"},
       {{"--version", "--bogus", "--other"}, "unknown option '--bogus'"},
+      // Of faults of different kinds, the first one is named.
+      {{"--bogus", "file.txt"}, "unknown option '--bogus'"},
+      {{"file.txt", "--bogus"}, "unexpected argument 'file.txt'"},
+      {{"--autostart=yes", "--bogus"}, "--autostart takes on or off, not 'yes'"},
+      {{"--bogus", "--autostart"}, "unknown option '--bogus'"},
+      // Valid options before a fault do not hide it.
+      {{"--autostart", "on", "--bogus"}, "unknown option '--bogus'"},
+      {{"-platform", "offscreen", "-platform"}, "-platform needs a value"},
+      // Here -platform is the value of -name, so nothing takes the last argument.
+      {{"-name", "-platform", "offscreen"}, "unexpected argument 'offscreen'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
